The navigation test's comment says that the stick moves the focus once and then repeats while held, yet the stick goes back to centre after a single frame, so the repeat is never exercised. Cover a held stick: one move at once, a wait, then further moves at a shorter interval, and a fresh start after it is let go. It should also step a slider to the end of its range and walk the rows of a form. A stick pushed less than half way should move nothing. Players on a pad depend on this.

The stick part of ArrowsAndThePadMoveTheFocusAndClickIt opens with a comment that promises two things: past half way the stick moves once, and then it repeats while held. Only the first is checked. The test pushes pad_lx to 0.9, runs one frame, expects B02, and sets the axis back to 0. The vertical axis gets the same treatment with -1 and B12. No line there keeps the stick over for longer than one frame, so the second half of the comment is a claim without a check.

The gap matters because the repeat is the part with state. The navigator declares kRepeatDelayS as 0.4, kRepeatEveryS as 0.15 and kStickPress as 0.5. A one-frame tilt lasts a sixtieth of a second in this fixture, which is far short of the delay. If the repeat stopped working, or if it fired on every frame after the first, the present stick lines would still pass.

Two small helpers make a held stick easy to write. The first, tilt, sets both axes and runs the frame that sees them, so a tilt can never leave the other axis at an old value. The second, hold, runs frames for a given time with the input untouched. Input evidently keeps an axis at its last value until a new one is pushed, since the present lines have to push 0 to let go, so holding needs nothing more than frames.

I consider teaching the key helper to hold as well, and decide against it. It presses and releases with a frame after each, and most checks rely on exactly that. The navigator's own fields speak of the stick's direction being held, so a held arrow key probably does not repeat at all. I do not want a test to settle that question by accident.

The grid needs one more column. From B00, one immediate move and two repeats need three controls to the right, and the present grid has only two. A columns parameter that defaults to 3 leaves the existing calls with the layout they have now. The fourth column starts at 1300 and is 300 wide, so it ends at 1600 and still fits the 1920 pixel screen. A fifth would start at 1700 and run off it, which is why the comment gives four as the limit.

The timing checks must not depend on the exact frame of a repeat. Adding up sixtieths in floating point can put the 0.4 second mark one frame earlier or later, and I have not checked whether the navigator counts the first frame. I therefore look only between the expected moments. The hold lengths are built from the navigator's constants, so a modest retuning of the delay or the interval carries the tests along with it.

Here is the main case with its values. After a tilt to 0.9 the focus is on B01. Holding for the delay minus 0.1 seconds is 18 frames, and it must still be B01. Another 0.1 seconds plus half an interval is about 11 frames, which lands near 0.48 seconds, past the first repeat and before the second at about 0.55, so B02 is expected. One further interval is 9 frames and gives B03. The present lines, given the same 0.9, see one move to B02 and then let go.

Letting go needs care, because B03 is the last column. A repeat to the right that wrongly carried on would have nowhere to go and would pass unnoticed. So the test centres the stick and tilts it to the left, expects B02 at once, and expects B02 again after 18 more frames, which shows that the delay starts over. It then centres the stick and waits twice the delay. With B01 and B00 still free to the left, a stray repeat would show.

The threshold gets its own test, since the comment's half way is only checked from above, with 0.9 and -1. A lean of kStickPress minus 0.1, which is 0.4, is held for twice the delay, first to the right and then down, and the focus must stay on B00. I keep the leans on one axis at a time, because a diagonal raises the question of how the two axes combine. A final tilt to 0.9 must reach B01, so the test cannot pass merely because the stick is ignored.

A slider is worth a check because left and right change its value there instead of moving the focus. In the slider test the value is 0.01 after the key presses, and one step is 0.01. The tilt gives 0.02 at once, and holding past the first repeat gives 0.03. Three more seconds are far more than the seven steps left to the maximum of 0.1, so the value must end there. The focus must still be on Lift, which the eight down presses that follow also need.

The form test ends with the focus on Distance, and its loop has already shown that down goes from there to Russian and then to Offline. A held stick should take the same path, so I append a tilt down that expects Russian and a hold of the delay plus half an interval that expects Offline. Every tilt in these two existing tests ends with the stick centred, so nothing keeps repeating behind later checks.

Last, the wording has to match. The comment in the first test now speaks only of the immediate move, which is what those lines check, and the repeat is described above the test that covers it. The summary at the top gains the held stick. The B02 and B12 expectations in the first test stay as they are, and only the way the axes are pushed becomes shorter.

@@ -1,6 +1,6 @@
 // Keys and pads on the UI: focus moves to the nearest control that way inside the topmost
 // group, a dialog keeps it, activation clicks, back calls the group, sliders step, lists
-// scroll to the focus.
+// scroll to the focus, a held stick repeats.
 #include "engine/ui/NavigationGroup.h"
 #include "engine/ui/UiNavigator.h"
 #include "UiFixture.h"
@@ -17,12 +17,23 @@
     engine.input().pushKey(k, false);
     frame();
   }
-  // A 3 x 2 grid of buttons in a group, like the garage's main panel.
-  NavigationGroup& grid() {
+  // Sets both axes of the left stick (y up) and runs the frame that sees them.
+  void tilt(float x, float y) {
+    engine.input().pushPadAxis("pad_lx", x);
+    engine.input().pushPadAxis("pad_ly", y);
+    frame();
+  }
+  // Runs frames for about this long with the input left as it is.
+  void hold(float seconds) {
+    const int frames = static_cast<int>(seconds * 60 + 0.5f);
+    for (int i = 0; i < frames; ++i) frame();
+  }
+  // Two rows of buttons in a group, like the garage's main panel; four columns fit the screen.
+  NavigationGroup& grid(int columns = 3) {
     GameObject& panel = makeUiObject(canvas, "Panel", uiFill());
     auto& g = panel.add<NavigationGroup>();
     for (int row = 0; row < 2; ++row)
-      for (int col = 0; col < 3; ++col) {
+      for (int col = 0; col < columns; ++col) {
         Button& b = makeButton(panel, "B" + std::to_string(row) + std::to_string(col),
                                uiAt({0, 1}, {100.0f + col * 400, -100.0f - row * 300}, {300, 150}), "");
         b.onClick.addListener([this, row, col] { clicked = row * 10 + col; });
@@ -53,17 +64,13 @@
   key("pad_a");
   EXPECT_EQ(clicked, 1);
   clicked = -1;
-  // The stick: past half way it moves once, then repeats while held.
-  engine.input().pushPadAxis("pad_lx", 0.9f);
-  frame();
+  // The stick: past half way it moves at once.
+  tilt(0.9f, 0);
   EXPECT_EQ(focusName(), "B02");
-  engine.input().pushPadAxis("pad_lx", 0);
-  frame();
-  engine.input().pushPadAxis("pad_ly", -1);
-  frame();
+  tilt(0, 0);
+  tilt(0, -1);
   EXPECT_EQ(focusName(), "B12");
-  engine.input().pushPadAxis("pad_ly", 0);
-  frame();
+  tilt(0, 0);
   key("space");
   EXPECT_EQ(clicked, 12);
 
@@ -71,6 +78,46 @@
   press(0, {{1800, 100}});
   EXPECT_FALSE(nav().ringShown());
   EXPECT_EQ(focusName(), "B12");
+}
+
+// Held over, the stick moves at once, again after the delay, then at the shorter interval.
+// Each check falls between two of these moments, some frames away from both.
+TEST_F(NavigationTest, AHeldStickRepeatsAfterADelayUntilItIsLetGo) {
+  grid(4);
+  key("down");
+  ASSERT_EQ(focusName(), "B00");
+  tilt(0.9f, 0);
+  EXPECT_EQ(focusName(), "B01");
+  hold(UiNavigator::kRepeatDelayS - 0.1f);
+  EXPECT_EQ(focusName(), "B01") << "still inside the delay";
+  hold(0.1f + UiNavigator::kRepeatEveryS / 2);
+  EXPECT_EQ(focusName(), "B02") << "one repeat after the delay";
+  hold(UiNavigator::kRepeatEveryS);
+  EXPECT_EQ(focusName(), "B03") << "the next after the interval";
+  // Let go and tilted again, it starts over with the whole delay.
+  tilt(0, 0);
+  tilt(-0.9f, 0);
+  EXPECT_EQ(focusName(), "B02");
+  hold(UiNavigator::kRepeatDelayS - 0.1f);
+  EXPECT_EQ(focusName(), "B02");
+  tilt(0, 0);
+  hold(2 * UiNavigator::kRepeatDelayS);
+  EXPECT_EQ(focusName(), "B02") << "a centred stick moves nothing";
+}
+
+TEST_F(NavigationTest, AStickShortOfHalfWayMovesNothing) {
+  grid();
+  key("down");
+  ASSERT_EQ(focusName(), "B00");
+  const float lean = UiNavigator::kStickPress - 0.1f;
+  tilt(lean, 0);
+  hold(2 * UiNavigator::kRepeatDelayS);
+  EXPECT_EQ(focusName(), "B00") << "right";
+  tilt(0, -lean);
+  hold(2 * UiNavigator::kRepeatDelayS);
+  EXPECT_EQ(focusName(), "B00") << "down";
+  tilt(0.9f, 0);
+  EXPECT_EQ(focusName(), "B01");
 }
 
 TEST_F(NavigationTest, ADialogKeepsTheFocusAndBackGoesToItsGroup) {
@@ -112,6 +159,15 @@
   EXPECT_NEAR(slider.value(), 0.02f, 1e-6f) << "two steps of a twentieth";
   key("left");
   EXPECT_NEAR(slider.value(), 0.01f, 1e-6f);
+  // A held stick keeps stepping it, up to the end of its range.
+  tilt(0.9f, 0);
+  EXPECT_NEAR(slider.value(), 0.02f, 1e-6f);
+  hold(UiNavigator::kRepeatDelayS + UiNavigator::kRepeatEveryS / 2);
+  EXPECT_NEAR(slider.value(), 0.03f, 1e-6f);
+  hold(3);
+  EXPECT_NEAR(slider.value(), 0.1f, 1e-6f);
+  tilt(0, 0);
+  EXPECT_EQ(focusName(), "Lift");
   for (int i = 0; i < 8; ++i) key("down");
   EXPECT_EQ(focusName(), "Item7");
   const auto view = list.gameObject().get<RectTransform>()->worldCorners();
@@ -146,6 +202,12 @@
   EXPECT_EQ(focusName(), "English");
   key("up");
   EXPECT_EQ(focusName(), "Distance");
+  // A held stick walks the same rows.
+  tilt(0, -1);
+  EXPECT_EQ(focusName(), "Russian");
+  hold(UiNavigator::kRepeatDelayS + UiNavigator::kRepeatEveryS / 2);
+  EXPECT_EQ(focusName(), "Offline");
+  tilt(0, 0);
 }
 
 TEST_F(NavigationTest, ACanvasWithoutAGroupTakesNoKeys) {
